The tabs of the position tools window show only short captions, and a term such as "做T" means little to someone new to trading. Hovering over each tab should show a brief Chinese explanation of what its page is for, with the captions unchanged.

In `buildPages`, each page reaches the tab control through `addTab` with one string from the `captions` array. That string is all a tab says about itself. "涨跌停价" explains itself fairly well, but "做T" is trading slang, and "补仓/加仓" does not reveal that the page can also work backwards from a target cost price. A user has to open a page and read its fields to learn its purpose.

A tooltip on each tab suits this best. Longer captions would compete for the width of the tab row, and they would change text that carries the access keys `&1` to `&4`. A tooltip on the page widget would be the wrong place, because it would appear over the page's contents and not over the tab the user is deciding about. `QTabWidget` already has `setTabToolTip`, so no new control is needed. I keep each caption and its explanation in one table entry, because two parallel arrays could drift out of order without anyone noticing. The loop still follows the `PositionPage` order, and the tooltip goes to the index that `addTab` returns, so it belongs to the tab just made.

For the third page, the present code gives the tab text "做T(&3)" and sets no tooltip there. With the new code the text is still "做T(&3)", and `tabToolTip(2)` returns an explanation that the shares are sold and bought back on one trading day, in either order. For the second page, the text stays "补仓/加仓(&2)" and the tooltip mentions both the new cost price and the fewest lots that reach a target cost. That matches the question the tool answers when no quantity to add is given.

A test should check that the tab texts at indices 0 to 3 are the same as today and that `tabToolTip` is non-empty for each. It is also worth checking that the tooltip at index 2 mentions both 正T and 倒T, which would catch a table entry placed under the wrong page.

@@ -207,8 +207,17 @@
     // The tabs are inset by 120 on each side of the client width.
     m_tabs = MakeTabs(m_panel, QStringLiteral("SSTab1"),
                       TwipsRect(120, kTabsTop, kClientWidth - 240, kTabsHeight), SongFont(10.5));
-    const std::array<const char*, 4> captions{"目标价/止损价(&1)", "补仓/加仓(&2)", "做T(&3)",
-                                              "涨跌停价(&4)"};
+    struct PageTab {
+        const char* text;
+        const char* tip;
+    };
+    // The captions are short and use traders' terms, so each tip says what its page is for.
+    const std::array<PageTab, 4> tabs{{
+        {"目标价/止损价(&1)", "由买入价格和数量,求达到目标盈利或止损的卖出价"},
+        {"补仓/加仓(&2)", "求补仓后的成本价,或达到目标成本价的最少补仓手数"},
+        {"做T(&3)", "同一交易日内卖出并买回持有的股份:正T先卖后买,倒T先买后卖"},
+        {"涨跌停价(&4)", "由前收盘价和板块,求交易日的涨停价和跌停价"},
+    }};
     // Pages are added in the PositionPage order, so a tab's index, the index into m_pages and the
     // enum value all agree. addTab reparents each page widget into the tab control.
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
@@ -216,7 +225,8 @@
         widget->setObjectName(ArrayName("Page", static_cast<int>(i)));
         SetBackground(widget, kLightBlue);
         m_pages[i].widget = widget;
-        m_tabs->addTab(widget, QString::fromUtf8(captions[i]));
+        const int index = m_tabs->addTab(widget, QString::fromUtf8(tabs[i].text));
+        m_tabs->setTabToolTip(index, QString::fromUtf8(tabs[i].tip));
     }
     buildTargetPage();
     buildAveragePage();
